Several category tests do not establish the situation they describe. The test for a count that is too small lowers CategoryNumber once, so its second name, "New", is probably tried against a count that is already corrected. Make both "C" and "New" meet a count that is too small, and keep a case with a corrected count. A failed read must not look like a category list, and the damaged entry must be shown to be gone from the registry. A preparation step that reports failure should be named as the cause, and an empty fault report should fail the check rather than crash it.

The most serious problem is in ACountThatIsTooSmallHidesNoCategoryThatIsToBeListed. It adds "A", "B" and "C", writes CategoryNumber as 1, and then loops over "C" and "New". The comment says that ensureListed must make both names show up although the count is too small. But ensureListed is documented to correct a count that hides a category, so the first pass of the loop repairs the very condition that the second pass needs.

With the present lines, "C" meets a count of 1 with three entries stored. Once it is listed, the count has to be at least 3, because "C" is the third entry. "New" then arrives at that corrected count, and the pass is an ordinary addition. If ensureListed added a new name but left it hidden behind a low count, this test would probably still pass.

The remedy is to write the count of 1 inside the loop, before each name. "New" then meets a count of 1 with "A", "B" and "C" stored, and its own entry comes fourth. Raising the count by one for the addition would give 2, which still hides it, so ensureListed has to correct the count as well. That follows from its contract: it adds the category, corrects a count that hides it, and returns false when the name is not listed afterwards.

I also want the loop to prove its own premise. After the count is lowered, the list should be exactly "A", since a count of 1 covers only the first stored entry. With that expectation in both passes, the test cannot lose its starting condition unnoticed again. The situation that "New" has today, a new name after a correction, is still worth keeping, so I repeat it after the loop with "Last", without lowering the count first.

The second weakness is the names() helper. It turns a failed read into a list with the single entry "failed", so that a failure and a list compare as one value. That makes a failure equal to a successful read of one category called "failed". No current test stores such a category, so nothing is wrongly accepted today, but the helper throws away the one bit that the damaged-entry test is about.

Returning std::optional<QStringList> keeps that bit. An optional compares directly with a QStringList, so expectations that compare the whole list keep their form, and a failed read is simply unequal to any list. A more unusual marker text would only make the collision less likely, and calling ReadCategoryList directly in each test would repeat the same handling. For membership I add isListed(), which is false for a failed read as well as for a missing name. This is another reason to state the premise in the loop as an exact list: a negative membership check would also accept a failed read.

ADamagedEntryIsTakenOutByTheReadThatMeetsIt claims more than it checks. It sees one failed read and then a list of "good" and an empty name, but it never looks at whether the value "bad" has left the registry. An implementation that skipped the entry the second time would give the same two results. ReadCategoryList is documented to delete such a value, so I read "bad" from the registry between the two list reads and expect nothing there. The test can use categoriesKey for this, which holds the same path as the literal it spells out now.

The same test ends with names().first() after a count of 0xFFFFFFFF is written. At present a failed read there gives "failed" as the first name, and the message blames memory exhaustion. With the optional I first require a list that is not empty, and only then compare its first name with "good". I do not pin the length of that list, because the contract does not say where the list is cut.

Apart from the Open() call in NamesEveryFault, the preparation steps ignore their results throughout. AddCategory, the registry's write and writeFile all return a bool, and so does changeAtOnce. If writing the seed file failed, for example, the seeding test would complain about the category list, or about seedCategories, and not about the file. Asserting these results stops a test where its preparation went wrong. AddCategory should return true in these places, because each name is new and a count is already there.

In NamesEveryFault the raw statements need two checks, because changeAtOnce reports whether the change was begun and stored, while each execute reports how its own statement ended. I therefore expect SqliteStep::Done from each statement and assert the result of the whole change. An UPDATE that matches no row also ends with Done, so these checks do not replace the expected report, which still proves that the faults are present. I keep the result of changeAtOnce in a named bool instead of wrapping the lambda in ASSERT_TRUE, so that a failing statement is reported at its own line.

The last expectation in that test calls last() directly on what checkStore returns. If checkStore found no fault at all, the list would be empty, and last() on an empty QStringList is undefined behaviour. A regression that left the whole report empty, without the five faults made earlier as well as the missing index, could then end the test program instead of failing one test. Keeping the report in a variable and asserting that it is not empty turns this into a normal failure, and the expected text stays as it is.

All of this relies on documented results, so the program itself needs no change. The one point I would watch is the pass for "New" at a count of 1, which is probably exercised here for the first time. If it fails, ensureListed breaks its own contract, and the expectation should stay. The only new include is the standard header for the optional.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tidebrook {
 namespace {
 
@@ -25,11 +27,18 @@
             .RegReadDword(programKey, u"CategoryNumber", count); // as a start does
     }
 
-    QStringList names() {
+    std::optional<QStringList> names() {
         CategoryList list;
-        // A failed read yields the single entry "failed", so a failure and a list compare as one
-        // value.
-        return categories_.ReadCategoryList(list) ? list : QStringList(u"failed"_s);
+        // A failed read yields nothing, so that no list can be taken for a failure.
+        if (!categories_.ReadCategoryList(list))
+            return std::nullopt;
+        return list;
+    }
+
+    // False also when the list cannot be read.
+    bool isListed(const QString &name) {
+        const std::optional<QStringList> list = names();
+        return list && list->contains(name);
     }
 
     TestDevice device_;
@@ -37,38 +46,47 @@
 };
 
 TEST_F(CategoryTest, ADamagedEntryIsTakenOutByTheReadThatMeetsIt) {
-    categories_.AddCategory(u"good"_s);
+    ASSERT_TRUE(categories_.AddCategory(u"good"_s));
     // A text value where entries are expected is a damaged entry; once the count is raised to 2,
     // the list reaches it.
-    device_.registry->write(u"Software\\Tamrel\\Feedlark\\Categories", u"bad", u"text"_s);
-    device_.registry->write(programKey, u"CategoryNumber", quint32{2});
-    // The read that meets the damaged entry fails, and the next one is expected to return "good"
-    // with an empty name in the damaged entry's place.
-    EXPECT_EQ(names(), QStringList(u"failed"_s));
+    ASSERT_TRUE(device_.registry->write(categoriesKey, u"bad", u"text"_s));
+    ASSERT_TRUE(device_.registry->write(programKey, u"CategoryNumber", quint32{2}));
+    // The read that meets the damaged entry fails and deletes it, and the next one is expected to
+    // return "good" with an empty name in the damaged entry's place.
+    EXPECT_FALSE(names().has_value());
+    EXPECT_FALSE(device_.registry->read(categoriesKey, u"bad").has_value());
     EXPECT_EQ(names(), (QStringList{u"good"_s, QString()}));
-    device_.registry->write(programKey, u"CategoryNumber", quint32{0xFFFFFFFF});
+    ASSERT_TRUE(device_.registry->write(programKey, u"CategoryNumber", quint32{0xFFFFFFFF}));
     // A count of 0xFFFFFFFF must still give a list that starts with "good" instead of trying to
     // hold that many names.
-    EXPECT_EQ(names().first(), u"good") << "a damaged count must not exhaust the memory";
+    const std::optional<QStringList> list = names();
+    ASSERT_TRUE(list && !list->isEmpty()) << "a damaged count must not make the read fail";
+    EXPECT_EQ(list->first(), u"good") << "a damaged count must not exhaust the memory";
 }
 
 TEST_F(CategoryTest, ACountThatIsTooSmallHidesNoCategoryThatIsToBeListed) {
     for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
-        categories_.AddCategory(name);
-    // With the count lowered to 1, "C" lies beyond it; ensureListed must still make both it and a
-    // new name show up in the list.
-    device_.registry->write(programKey, u"CategoryNumber", quint32{1});
+        ASSERT_TRUE(categories_.AddCategory(name)) << name.toStdString();
     for (const QString &name : {u"C"_s, u"New"_s}) {
-        EXPECT_TRUE(categories_.ensureListed(name));
-        EXPECT_TRUE(names().contains(name)) << name.toStdString();
+        // The count is lowered for each name, because ensureListed corrects it. At 1 it hides "C",
+        // and it is too small for a new name behind "C" as well; both must still show up.
+        ASSERT_TRUE(device_.registry->write(programKey, u"CategoryNumber", quint32{1}));
+        EXPECT_EQ(names(), QStringList(u"A"_s));
+        EXPECT_TRUE(categories_.ensureListed(name)) << name.toStdString();
+        EXPECT_TRUE(isListed(name)) << name.toStdString();
     }
+    // A new name must show up after the correction, too.
+    EXPECT_TRUE(categories_.ensureListed(u"Last"_s));
+    EXPECT_TRUE(isListed(u"Last"_s));
 }
 
 TEST_F(CategoryTest, SeedingTakesEveryThirdFieldWithNoHeedToLines) {
     const QString path = device_.root.filePath(u"\\windows\\RSSChannels.txt");
     // The expected list shows the byte order mark and the trailing blank of "One " dropped, the
     // repeated "One" kept once, and "Three" still taken from the line with an extra empty field.
-    writeFile(path, utf16(u"\uFEFFa\tu\tOne \r\nb\tu\tTwo\nc\tu\tOne\r\nd\t\tu\tThree"_s));
+    const bool isWritten =
+        writeFile(path, utf16(u"\uFEFFa\tu\tOne \r\nb\tu\tTwo\nc\tu\tOne\r\nd\t\tu\tThree"_s));
+    ASSERT_TRUE(isWritten);
     EXPECT_TRUE(seedCategories(device_.root, *device_.registry));
     EXPECT_EQ(names(), (QStringList{u"One"_s, u"Two"_s, u"Three"_s}));
 }
@@ -77,8 +95,8 @@
     TestDevice device;
     ASSERT_TRUE(device.store->Open());
     CategoryListStore categories(*device.registry);
-    device.registry->write(programKey, u"CategoryNumber", quint32{0});
-    categories.AddCategory(u"C"_s);
+    ASSERT_TRUE(device.registry->write(programKey, u"CategoryNumber", quint32{0}));
+    ASSERT_TRUE(categories.AddCategory(u"C"_s));
     device.addChannel(u"C"_s, u"one"_s, {u"a"_s, u"b"_s});
     device.addChannel(u"C"_s, u"two"_s, {u"a"_s});
     // A consistent store, with the count set to 0 before the first category is added, gives an
@@ -87,27 +105,35 @@
 
     // changeAtOnce runs raw SQL on the database, so each statement makes one fault that the
     // store's own methods would not make.
-    device.store->changeAtOnce([](SqlCommand &command) {
-        command.execute(
-            "UPDATE RSSRecord SET READ_UNREAD = 1 WHERE CHANNEL_NAME='one' and TITLE='a'");
-        command.execute(
-            "UPDATE RSSRecord SET CATEGORY = 'X' WHERE CHANNEL_NAME='one' and TITLE='b'");
-        command.execute("DELETE FROM RSSCHRecord WHERE CHANNEL_NAME='two'");
+    const bool isDamaged = device.store->changeAtOnce([](SqlCommand &command) {
+        EXPECT_EQ(command.execute("UPDATE RSSRecord SET READ_UNREAD = 1 "
+                                  "WHERE CHANNEL_NAME='one' and TITLE='a'"),
+                  SqliteStep::Done);
+        EXPECT_EQ(command.execute("UPDATE RSSRecord SET CATEGORY = 'X' "
+                                  "WHERE CHANNEL_NAME='one' and TITLE='b'"),
+                  SqliteStep::Done);
+        EXPECT_EQ(command.execute("DELETE FROM RSSCHRecord WHERE CHANNEL_NAME='two'"),
+                  SqliteStep::Done);
     });
+    ASSERT_TRUE(isDamaged);
     device.addChannel(u"Unlisted"_s, u"three"_s);
     // A count of 3 against one listed category is the first fault; the report is expected in the
     // order shown, with the category count first and the channels after it.
-    device.registry->write(programKey, u"CategoryNumber", quint32{3});
+    ASSERT_TRUE(device.registry->write(programKey, u"CategoryNumber", quint32{3}));
     EXPECT_EQ(checkStore(device.root, *device.registry),
               (QStringList{u"categories: the count is 3, but 1 are listed"_s,
                            u"channel \"one\": counts 2/2, but has 1/2 articles"_s,
                            u"channel \"two\": missing, but has 1 articles"_s,
                            u"channel \"one\": 1 articles have another category"_s,
                            u"channel \"three\": its category \"Unlisted\" is not listed"_s}));
-    device.store->changeAtOnce(
-        [](SqlCommand &command) { command.execute("DROP INDEX PK_RECORD"); });
+    const bool isDropped = device.store->changeAtOnce([](SqlCommand &command) {
+        EXPECT_EQ(command.execute("DROP INDEX PK_RECORD"), SqliteStep::Done);
+    });
+    ASSERT_TRUE(isDropped);
     // With the index dropped, checkStore is expected to end its report with that fault.
-    EXPECT_EQ(checkStore(device.root, *device.registry).last(), u"database: an index is missing");
+    const QStringList faults = checkStore(device.root, *device.registry);
+    ASSERT_FALSE(faults.isEmpty());
+    EXPECT_EQ(faults.last(), u"database: an index is missing");
 }
 
 } // namespace
